The drawing tests check a count of pixels in one colour and a few single pixels. A shape with the right number of pixels in the wrong places can still pass, and so can a stray pixel of another colour. Make each drawing test settle the colour of every pixel on the screen. A failure should name a wrong pixel with its actual and expected colour. Also cover filled rectangles in all four corner orders, horizontal and vertical lines drawn backwards, 45-degree lines in all four directions, and text positions clamped to row 1, column 1. No present expectation may get weaker.

The drawing tests work from two kinds of evidence. `countColour` walks the whole framebuffer and totals the pixels of one colour, and a handful of `screen.pixel` calls look at chosen points. Each is sound as far as it goes, but together they leave most of the screen undecided: the total says how many pixels there are, not where they are, and it is blind to all other colours.

The border test shows this best. It expects 40 white pixels, white at (225, 6) and (235, 16), and black at (230, 11). Suppose the canvas drew the right edge one column too far left in rows 7 to 15, at column 234 instead of 235. Nine pixels move, the total is still 40, both corners are still white and the centre is still black, so the present checks pass on a visibly broken outline.

A stray pixel of another colour is missed as well. In the filled rectangle test the total covers colour 12 only, and outside the 3 x 3 square just (9, 6) and (13, 8) are checked. A green pixel at (100, 100) changes none of these results. The comment above `countColour` says that a total fails on a stray pixel anywhere, which holds only for a pixel of the counted colour, so I correct that sentence too.

What I want is an expected screen for each test and a comparison of all 640 x 480 pixels with it. I introduce a small `Picture` class that holds a `Framebuffer`, black at first, and three operations: `paint` for a rectangle, `dot` for one pixel and `cell` for a character. The fixture gets one as `expected`, next to its `MemoryScreen`, so every drawing test starts with both sides black.

The simplest alternative is more `EXPECT_EQ` calls on single pixels. That grows without end and never says anything about the pixels nobody thought of. The other temptation is to build the expected screen with a second `Canvas`, but then a fault in the canvas would appear on both sides and cancel out. So `Picture` uses plain loops and does no clipping. The test has to work out by hand which part of a shape is on the screen, and that is exactly the knowledge a clipping test should state.

The comparison is a function, `shows`, that returns a `::testing::AssertionResult`. Comparing the two pixel arrays with `EXPECT_EQ` would also be correct, but a failure would then print container contents and not a position. `shows` counts the pixels that differ and remembers the first in reading order. For the shifted border edge above it reports 18 differing pixels, nine missing at column 235 and nine extra at column 234, and names (234, 7) with colour 15 instead of 0.

For the filled rectangle, the loop over nine pixels and the two neighbours become one comparison, which includes them all. The test's name promises either corner order, yet it draws only (12, 8) to (10, 6), with both coordinates reversed. I draw the other three orders at columns 20, 30 and 40. They use the same rows, so an order that is handled wrongly shows up as a missing or misplaced square.

The line test keeps its running totals, because 38, 48 and 49 are worked out by hand and say something about shared pixels. After them the picture fixes where the pixels are: row 50 from column 30 to 67, column 67 from row 50 to 60, and the single point (100, 100). Both lines of that test go right or down, so I continue from the pen at (100, 100) to (90, 100) and then up to (90, 95). That also checks that a line of no length leaves the pen where it was asked to go.

The diagonal from (300, 100) to (310, 105) needs care, because its exact pixels depend on a rounding choice. In even columns it meets a whole row, but at column 303 it runs at 101.5, halfway between rows 101 and 102. The canvas promises both ends and nothing about ties, so a fixed expectation would turn an implementation detail into a requirement. In each column I therefore compute the two acceptable rows, which coincide in the even columns, and put the expected dot on whichever of the two the screen lit. If it lit neither, the dot goes to the lower row and the comparison fails; if it lit both, the second pixel is a difference.

The two explicit checks of that line's ends follow from this. At column 300 both candidate rows are 100, and at column 310 both are 105. The total of 11 stays where it is. A separate test draws 45-degree lines, which have no ties, so there I can demand exact pixels. It goes from (200, 200) to the four points 12 columns and 12 rows away. Four arms of 12 pixels and the shared centre make 49.

In the clipping test only (639, 470) and (630, 479) are checked for the border that runs out to (700, 500). The framebuffer is stored row after row, so a missing limit on the column would put column 640 of row 470 at column 0 of row 471, and neither check would notice. The picture expects just the top edge up to column 639 and the left edge down to row 479, beside the 2 x 2 corner square. After the very long line it expects column 620 from the first row to the last as well.

The text tests can use the same means. For the letter A, the present loop compares the cell with the glyph table and then looks at one pixel on each side. `cell` reads the same table, so nothing is lost inside the cell, and the light red background is now checked everywhere around it. I keep the 8 x 16 cell size as plain numbers in `Picture`, as the present loop has them, so that the expectation is not derived from the constants that the drawing code probably uses.

The wrapping test searches for the leftmost pixel of the first non-empty row of '#' and checks that one pixel in each place. Whole cells at row 1, column 80 and at row 2, column 1 replace the search. The search had one side benefit: it could not succeed with a blank glyph. A comparison against a blank glyph would pass with no text on the screen, so I also require at least one white pixel. Besides (99, -3), which clamps to row 30, column 1, I use (-7, 0), which clamps to row 1, column 1, so a negative row is covered too.

I leave one position alone on purpose. A character at row 30, column 80 is the last cell, and what happens to the text position after it is not stated anywhere I would rely on, so a test there could fix behaviour nobody decided on. The introduction of the test file describes how the drawing tests check their results, so it has to change with them. The new expectations follow from what the canvas documents about inclusive ends, corner order, clipping and clamping, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Draws through the canvas of a MemoryScreen and reads the pixels back as palette numbers, so the
  * tests need no display. The drawing tests share a fixture that sets the video mode first; they
- * then choose a colour, draw, and check single pixels and often the number of pixels of that
- * colour. Text is compared with the bits of the glyph table. The other tests build their own
+ * then choose a colour, draw, and compare the whole screen with an expected picture, in which text
+ * comes from the bits of the glyph table. Several also count the pixels of one colour or check
+ * single pixels, with numbers worked out by hand. The other tests build their own
  * screen, for scripted keys and the clock, a refused video mode, and pictures written as PNG files
  * and read back.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +26,55 @@
 namespace ferokin {
 namespace {
 
-// Counts over the whole framebuffer, so a total fails on a stray pixel anywhere as well as on a
-// missing one.
+// What a test expects of the whole screen, black at first. It paints with plain loops and does no
+// clipping, so that a fault in the canvas cannot appear on both sides of a comparison.
+class Picture {
+  public:
+    // Top left corner first, both corners included; all of it must lie on the screen.
+    void paint(Colour colour, int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                dot(colour, x, y);
+    }
+    void dot(Colour colour, int x, int y) {
+        picture_.pixels.at(static_cast<std::size_t>(y * screenWidth + x)) =
+            static_cast<std::uint8_t>(colour);
+    }
+    // One character in its black cell of 8 x 16 pixels; row and column count from 1, as in
+    // setTextPosition.
+    void cell(Colour colour, int row, int column, char c) {
+        const std::uint8_t* rows = glyphRows(c);
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 8; ++dx)
+                dot((rows[dy] & (0x80 >> dx)) ? colour : Colour::Black, 8 * (column - 1) + dx,
+                    16 * (row - 1) + dy);
+    }
+    std::uint8_t pixel(int x, int y) const { return picture_.at(x, y); }
+
+  private:
+    Framebuffer picture_{};
+};
+
+// Succeeds when every pixel has its expected colour. A failure says how many differ and names the
+// first of them in reading order.
+::testing::AssertionResult shows(const MemoryScreen& s, const Picture& expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (s.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): colour "
+           << int{s.pixel(firstX, firstY)} << " instead of " << int{expected.pixel(firstX, firstY)};
+}
+
+// Counts over the whole framebuffer, so a total fails on a stray pixel of that colour anywhere as
+// well as on a missing one. Where the pixels lie is for shows() to check.
 int countColour(const MemoryScreen& s, int colour) {
     int n = 0;
     for (const auto p : s.screen().pixels)
@@ -36,6 +86,8 @@
   protected:
     // Zero means that no mode was set; the fatal assertion then keeps the test body from running.
     void SetUp() override { ASSERT_NE(screen.setVideoMode(), 0); }
+    // Black, as the new video mode leaves the screen; a test paints here what it expects to see.
+    Picture expected;
     MemoryScreen screen;
 };
 
@@ -44,11 +96,15 @@
     screen.canvas.drawRectangle(RectangleMode::Filled, 12, 8, 10, 6);
     // Columns 10 to 12 by rows 6 to 8, both ends included: 3 x 3 = 9.
     EXPECT_EQ(countColour(screen, 12), 9);
-    for (int x = 10; x <= 12; ++x)
-        for (int y = 6; y <= 8; ++y)
-            EXPECT_EQ(screen.pixel(x, y), 12);
-    EXPECT_EQ(screen.pixel(9, 6), 0);
-    EXPECT_EQ(screen.pixel(13, 8), 0);
+    expected.paint(Colour::LightRed, 10, 6, 12, 8);
+    EXPECT_TRUE(shows(screen, expected));
+    // The other three orders of the corners, each in a place of its own.
+    screen.canvas.drawRectangle(RectangleMode::Filled, 20, 6, 22, 8);
+    screen.canvas.drawRectangle(RectangleMode::Filled, 32, 6, 30, 8);
+    screen.canvas.drawRectangle(RectangleMode::Filled, 40, 8, 42, 6);
+    for (const int left : {20, 30, 40})
+        expected.paint(Colour::LightRed, left, 6, left + 2, 8);
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST_F(DrawingTest, BorderDrawsOnlyTheFourEdges) {
@@ -56,9 +112,9 @@
     screen.canvas.drawRectangle(RectangleMode::Border, 225, 6, 235, 16);
     // An 11 x 11 outline has 4 x 11 - 4 = 40 pixels, since each corner belongs to two edges.
     EXPECT_EQ(countColour(screen, 15), 40);
-    EXPECT_EQ(screen.pixel(225, 6), 15);
-    EXPECT_EQ(screen.pixel(235, 16), 15);
-    EXPECT_EQ(screen.pixel(230, 11), 0);
+    expected.paint(Colour::White, 225, 6, 235, 16);
+    expected.paint(Colour::Black, 226, 7, 234, 15);
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST_F(DrawingTest, LinesDrawBothEndsAndMoveThePen) {
@@ -75,6 +131,16 @@
     screen.canvas.lineTo(100, 100);
     EXPECT_EQ(screen.pixel(100, 100), 14);
     EXPECT_EQ(countColour(screen, 14), 49);
+    expected.paint(Colour::Yellow, 30, 50, 67, 50);
+    expected.paint(Colour::Yellow, 67, 50, 67, 60);
+    expected.dot(Colour::Yellow, 100, 100);
+    EXPECT_TRUE(shows(screen, expected));
+    // Backwards from the pen at (100, 100): to the left, then up.
+    screen.canvas.lineTo(90, 100);
+    screen.canvas.lineTo(90, 95);
+    expected.paint(Colour::Yellow, 90, 100, 100, 100);
+    expected.paint(Colour::Yellow, 90, 95, 90, 100);
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST_F(DrawingTest, DiagonalLineIsOnePixelPerColumn) {
@@ -84,8 +150,28 @@
     // The line goes 10 columns across and 5 rows down, so x is the longer direction and columns
     // 300 to 310 get one pixel each.
     EXPECT_EQ(countColour(screen, 9), 11);
-    EXPECT_EQ(screen.pixel(300, 100), 9);
-    EXPECT_EQ(screen.pixel(310, 105), 9);
+    for (int x = 300; x <= 310; ++x) {
+        // In even columns the line meets a whole row, and both values are that row. In odd ones it
+        // runs halfway between two rows, and either of them will do.
+        const int upper = 100 + (x - 300) / 2;
+        const int lower = 100 + (x - 299) / 2;
+        expected.dot(Colour::LightBlue, x, screen.pixel(x, upper) == 9 ? upper : lower);
+    }
+    EXPECT_TRUE(shows(screen, expected));
+}
+
+TEST_F(DrawingTest, LinesAt45DegreesAreExactInAllFourDirections) {
+    screen.canvas.setColor(Colour::LightMagenta);
+    for (const int right : {-1, 1})
+        for (const int down : {-1, 1}) {
+            screen.canvas.moveTo(200, 200);
+            screen.canvas.lineTo(200 + 12 * right, 200 + 12 * down);
+            for (int i = 0; i <= 12; ++i)
+                expected.dot(Colour::LightMagenta, 200 + i * right, 200 + i * down);
+        }
+    // Four arms of 12 pixels and the centre they share: 4 x 12 + 1 = 49.
+    EXPECT_EQ(countColour(screen, 13), 49);
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST_F(DrawingTest, DrawingIsClippedAtTheScreenEdge) {
@@ -94,13 +180,19 @@
     // Of the 7 x 7 square only columns 0 and 1 in rows 0 and 1 are on the screen.
     EXPECT_EQ(countColour(screen, 10), 4);
     screen.canvas.drawRectangle(RectangleMode::Border, 630, 470, 700, 500);
-    EXPECT_EQ(screen.pixel(639, 470), 10);
-    EXPECT_EQ(screen.pixel(630, 479), 10);
+    expected.paint(Colour::LightGreen, 0, 0, 1, 1);
+    // The right edge at column 700 and the bottom edge at row 500 are off the screen, so only the
+    // top and left edges show, as far as the screen goes.
+    expected.paint(Colour::LightGreen, 630, 470, 639, 470);
+    expected.paint(Colour::LightGreen, 630, 470, 630, 479);
+    EXPECT_TRUE(shows(screen, expected));
     screen.canvas.setColor(Colour::LightCyan);
     // The ends are 4000000000 rows apart, more than a signed 32-bit integer holds.
     screen.canvas.moveTo(620, -2000000000);
     screen.canvas.lineTo(620, 2000000000); // a line far beyond the screen stays cheap
     EXPECT_EQ(countColour(screen, 11), screenHeight);
+    expected.paint(Colour::LightCyan, 620, 0, 620, screenHeight - 1);
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST_F(DrawingTest, TextPaintsCellsBlackBehindTheGlyph) {
@@ -111,32 +203,27 @@
     // at pixel (16, 16).
     screen.canvas.setTextPosition(2, 3);
     screen.canvas.outText("A");
-    const std::uint8_t* rows = glyphRows('A');
-    for (int dy = 0; dy < 16; ++dy)
-        for (int dx = 0; dx < 8; ++dx)
-            EXPECT_EQ(screen.pixel(16 + dx, 16 + dy), (rows[dy] & (0x80 >> dx)) ? 14 : 0);
-    EXPECT_EQ(screen.pixel(15, 16), 12);
-    EXPECT_EQ(screen.pixel(24, 16), 12);
+    expected.paint(Colour::LightRed, 0, 0, 639, 479);
+    expected.cell(Colour::Yellow, 2, 3, 'A');
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST_F(DrawingTest, TextWrapsAfterColumn80AndPositionsAreClamped) {
     screen.canvas.setTextColor(Colour::White);
     screen.canvas.setTextPosition(0, 200); // clamped to row 1, column 80
     screen.canvas.outText("##");
-    const std::uint8_t* rows = glyphRows('#');
-    int row = 0;
-    // Finds a pixel the glyph is sure to set, the leftmost one in its first non-empty row. A blank
-    // glyph would send the search past its 16 rows.
-    while (rows[row] == 0)
-        ++row;
-    int bit = 0;
-    while (!(rows[row] & (0x80 >> bit)))
-        ++bit;
-    EXPECT_EQ(screen.pixel(79 * 8 + bit, row), 15); // row 1, column 80
-    EXPECT_EQ(screen.pixel(bit, 16 + row), 15);     // row 2, column 1
-    screen.canvas.setTextPosition(99, -3);          // clamped to row 30, column 1
+    expected.cell(Colour::White, 1, 80, '#');
+    expected.cell(Colour::White, 2, 1, '#');
+    EXPECT_TRUE(shows(screen, expected));
+    // With a blank glyph the comparison would succeed on a screen without any text.
+    EXPECT_GT(countColour(screen, 15), 0);
+    screen.canvas.setTextPosition(99, -3); // clamped to row 30, column 1
     screen.canvas.outText("#");
-    EXPECT_EQ(screen.pixel(bit, 29 * 16 + row), 15);
+    expected.cell(Colour::White, 30, 1, '#');
+    screen.canvas.setTextPosition(-7, 0); // clamped to row 1, column 1
+    screen.canvas.outText("#");
+    expected.cell(Colour::White, 1, 1, '#');
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(MemoryScreenTest, ScriptedKeysClockAndQuit) {
